RunWatchdogRound has become hard to change safely. It writes out the request to exit three times, the final stop of a group of plugins twice and the comparison of granted capabilities with the stored claims twice, and it buries the heartbeat, exit-grace and launch-failure rules between locking and list handling. The two groups stopped in a round also share one list of exiting processes, so the second wait covers the first group's processes again. Restructure the round so that these rules each stand in one place and each group waits for its own processes. Delays, limits, saving and the order of checks must stay as they are.

RunWatchdogRound does two jobs at once. It sequences a round: decide under listMutex_, wait and launch without it, then lock again and recheck. It also contains the rules themselves: when a heartbeat counts as missed, how long an announced exit may take, and what a failed launch costs. Because both jobs share one body, a reader who wants to check one rule has to step over locks, lists and flags that have nothing to do with it.

The repetition is the part most likely to cause a mistake. Calling RequestPluginExit, keeping the returned process if there is one and remembering the plugin is written out for an ineligible plugin, for an unwanted one and for one that became unusable during its launch. Waiting, stopping the process, closing the channel, clearing restartAt and recomputing ownership is written out twice. A new step in either sequence has to be added to every copy, and nothing but a careful reader would notice a copy that was missed.

One consequence is already there. Both stop phases push into the same exiting vector, and nothing empties it between them. Suppose plugin A is no longer wanted and plugin B is removed from the list while it launches. The first AwaitExits receives A's process. By the second call the vector holds A's and B's processes, although A has already been through StopPluginProcess. That is probably harmless when A has really ended, since a wait on an ended process should return at once. If A's process somehow outlived the stop, though, B's phase would spend time on it for no reason.

I tie each list of plugins to its processes in a small StopBatch struct. The round then has two of them: unwanted for the plugins found in the first pass, and superseded for those that lost their place during a launch. In the example above, the first wait still gets A's process and the second gets only B's. The mix-up can no longer happen, because there is no shared vector left to push into.

The steps that need the supervisor become lambdas at the top of the round: askToExit, isListedAndEligible and finishBatch. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of helpers that only this function uses. Lambdas that capture this can call the same members as the round does now, and they sit next to the sequence they serve.

The rules that need only a plugin's record and the time become functions in an unnamed namespace. ManagedPlugin and the timing constants are public in PluginProcessSupervisor, so these functions need no special access. They take no lock themselves. The round calls them with listMutex_ held, exactly where the inline code runs today, so the locking does not change.

The two stop phases differ in one important way, and the shared code has to keep that difference. The first phase stops every plugin it listed. The second looks again and leaves alone a plugin that is listed and eligible once more. Applying the second phase's check to the first would let a plugin that has already been asked to exit escape the final stop. I therefore pass the choice explicitly as Recheck::None or Recheck::Eligibility, because a bare true or false at the call would not tell the reader which behaviour is meant.

finishBatch returns at once for an empty batch, as both blocks are skipped today when their list is empty. Otherwise it waits before it takes listMutex_, so no slow wait happens under the lock, and it recomputes ownership after its loop even when every plugin was spared. The present second block does the same, so the recomputation is not made conditional on a plugin actually having been stopped.

For heartbeats, JudgeHeartbeat returns one of three verdicts: not due, ping due, or end the process. Take a plugin whose last ping was 7, whose last pong is 6 and whose missedHeartbeats is 1, with the interval elapsed. Today the count goes to 2, which reaches kMissedHeartbeatsThatEnd, so the process is stopped and the plugin joins restartList. With the new function the count also goes to 2, the verdict is EndProcess and the round does the same two things. Had the pong been 7, the count would go to 0 and a new ping would follow in both versions.

I leave the stopping and the sending in the round rather than in JudgeHeartbeat. Stopping needs the supervisor, and the relaunch needs restartPending set while the lock is held. The function still updates the miss count and forgives old failures after a long enough connection, because those updates are part of judging the answer. Its comment says so, so that nobody takes it for a pure query.

CountFailedLaunch gathers the cost of a launch that did not succeed. If consecutiveFailures is 0, it becomes 1 and restartAt is set to now plus kFirstRetryDelay. If it is 1, it becomes 2 and kSecondRetryDelay applies. When the count reaches kFailuresThatDisable, the registration is marked as disabled by failure and the function returns true, which is the only failure case where the round sets persist. That matches the present code, where a mere retry asks for no save.

AdoptGrantedClaims replaces the two comparisons of AcceptedCapabilities with last_known_claims. The present code reads the accepted bits once to compare them and again to store them. A later handshake can change those bits on the channel's reader thread, so the two reads may differ. Reading them into a local once makes the stored value the one that was compared. The test for a negotiated connection stays at both calls, and the first call also keeps checkClaims in front of it, so the channel is not consulted any earlier than today.

The announced exit has an edge that is easy to lose. exitAnnouncedAt must be stamped in the first round that notices the announcement, even if the process has already ended, and a process that has ended must not wait out the grace. AwaitsAnnouncedExit stamps first, then returns true only while the process is running and less than kExitAnnouncementGrace has passed. At exactly the grace it returns false, as the strict comparison does now.

The tests already drive RunWatchdogRound directly without the thread, so the outcomes can be pinned there. The most useful new case has one plugin going unwanted and another being removed during its launch in the same round, and it checks that both end stopped with closed channels and that the second wait involves only the second process. Beside it I would keep cases for a second missed heartbeat, for the retry delays after the first and second failed launch, and for a plugin that becomes eligible again during the second wait and must survive it.

@@ -3,6 +3,10 @@
 // that stopped answering or died, handles a plugin's own exit announcement and keeps each registration's
 // claims current. A launch that fails three times in a row disables the plugin until the user re-arms it.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Plugins/Protocol/PluginProtocol.h"
 #include "Plugins/Supervisor/PluginProcessSupervisor.h"
@@ -12,6 +16,81 @@
 
 using presentation::Bit;
 using presentation::Capability;
+
+// The rules of a round that need only the plugin's record and the time. The caller holds listMutex_.
+namespace {
+
+using ManagedPlugin = PluginProcessSupervisor::ManagedPlugin;
+
+// Plugins that one phase of a round ends, with those of their processes that were asked to exit.
+struct StopBatch {
+    std::vector<std::shared_ptr<ManagedPlugin>> plugins;
+    std::vector<std::shared_ptr<IPluginProcess>> exiting;
+};
+
+// What is looked at again after the wait for a batch, before its plugins are stopped.
+enum class Recheck : std::uint8_t {
+    None,         // every plugin of the batch is stopped
+    Eligibility,  // one that is listed and eligible again is left alone
+};
+
+enum class HeartbeatVerdict : std::uint8_t { NotDue, PingDue, EndProcess };
+
+// Stores the capabilities granted to a negotiated plugin as its claims; whether they differed from the
+// stored ones and so have to be saved. They are read once, because a later handshake can change them
+// on the reader thread.
+bool AdoptGrantedClaims(ManagedPlugin& plugin) {
+    const std::uint32_t granted = plugin.channel->AcceptedCapabilities();
+    if (granted == plugin.registration.last_known_claims) return false;
+    plugin.registration.last_known_claims = granted;
+    return true;
+}
+
+// Whether a plugin that announced its exit is still given time to leave. The grace period runs from the
+// round that first notices the announcement; a default time point means it has not been stamped yet. A
+// process that ends sooner is handled without waiting out the grace.
+bool AwaitsAnnouncedExit(ManagedPlugin& plugin, PluginClockPoint now) {
+    if (plugin.exitAnnouncedAt == PluginClockPoint{}) plugin.exitAnnouncedAt = now;
+    const bool running = plugin.process && !plugin.process->HasEnded();
+    return running && now - plugin.exitAnnouncedAt < PluginProcessSupervisor::kExitAnnouncementGrace;
+}
+
+// Judges the answer to the latest ping once the interval is over, and updates the counts of misses and
+// failures by it. Sending the next ping or ending the process is left to the caller.
+HeartbeatVerdict JudgeHeartbeat(ManagedPlugin& plugin, PluginClockPoint now) {
+    if (now - plugin.lastPingAt < PluginProcessSupervisor::kHeartbeatInterval) return HeartbeatVerdict::NotDue;
+    if (plugin.lastPingSequence != 0) {
+        // Only an answer to the latest ping counts. If ping 7 was sent and the last pong is 6, this is
+        // a miss, even though the plugin answered the ping before.
+        if (plugin.lastPongSequence.load() == plugin.lastPingSequence) {
+            plugin.missedHeartbeats.store(0);
+            // Failures are forgiven only after a long enough connection, so a plugin that connects
+            // briefly between failed launches keeps its count.
+            if (plugin.consecutiveFailures > 0 && now - plugin.connectedAt >= PluginProcessSupervisor::kFailureForgiveness) {
+                plugin.consecutiveFailures = 0;
+            }
+        } else {
+            plugin.missedHeartbeats.fetch_add(1);
+        }
+    }
+    // An answered ping sets the count back to 0, so only misses in a row add up to this limit.
+    return plugin.missedHeartbeats.load() >= PluginProcessSupervisor::kMissedHeartbeatsThatEnd ? HeartbeatVerdict::EndProcess
+                                                                                               : HeartbeatVerdict::PingDue;
+}
+
+// Counts a launch that failed: the plugin is retried after a delay, or disabled at the limit. Whether it
+// was disabled, which has to be saved.
+bool CountFailedLaunch(ManagedPlugin& plugin, PluginClockPoint now) {
+    if (++plugin.consecutiveFailures >= PluginProcessSupervisor::kFailuresThatDisable) {
+        plugin.registration.auto_disabled_due_to_failure = true;
+        return true;
+    }
+    plugin.restartAt = now + (plugin.consecutiveFailures == 1 ? PluginProcessSupervisor::kFirstRetryDelay
+                                                              : PluginProcessSupervisor::kSecondRetryDelay);
+    return false;
+}
+
+}  // namespace
 
 // Does nothing when the thread was never started or has already been joined, so a repeated call is
 // harmless. The stop request comes before the wake-up, because the loop's wait predicate looks
@@ -78,9 +157,32 @@
 // may have changed meanwhile. The checks on each plugin run in a fixed order, and the first that
 // applies ends its turn for the round.
 void PluginProcessSupervisor::RunWatchdogRound(std::stop_token stop) {
+    // With listMutex_ held: asks the plugin to exit and leaves the rest to the batch.
+    const auto askToExit = [this](const std::shared_ptr<ManagedPlugin>& plugin, StopBatch& batch) {
+        if (std::shared_ptr<IPluginProcess> process = RequestPluginExit(*plugin)) batch.exiting.push_back(std::move(process));
+        batch.plugins.push_back(plugin);
+    };
+    // With listMutex_ held: false as well for a plugin that was removed while the list was unlocked.
+    const auto isListedAndEligible = [this](const std::shared_ptr<ManagedPlugin>& plugin) {
+        return std::find(plugins_.begin(), plugins_.end(), plugin) != plugins_.end() && IsEligible(*plugin);
+    };
+    // Without listMutex_: waits with the list unlocked, then stops the batch's plugins, whether or not
+    // they left by themselves.
+    const auto finishBatch = [this, &isListedAndEligible](StopBatch& batch, Recheck recheck) {
+        if (batch.plugins.empty()) return;
+        AwaitExits(batch.exiting);
+        std::lock_guard lock(listMutex_);
+        for (const std::shared_ptr<ManagedPlugin>& plugin : batch.plugins) {
+            if (recheck == Recheck::Eligibility && isListedAndEligible(plugin)) continue;
+            StopPluginProcess(*plugin);
+            CloseChannelLocked(*plugin);
+            plugin->restartAt = {};
+        }
+        RecomputeOwnershipLocked();
+    };
+
     bool persist = false;
-    PluginList stopList;
-    std::vector<std::shared_ptr<IPluginProcess>> exiting;
+    StopBatch unwanted;
     PluginList restartList;
     {
         std::lock_guard lock(listMutex_);
@@ -95,25 +197,14 @@
             if (!IsEligible(p)) {
                 // The operation that made it ineligible stops it; one that found it not yet running (a
                 // disable during a launch) left it to run unwatched, so it is asked to exit here.
-                if (connected && !p.restartPending) {
-                    if (std::shared_ptr<IPluginProcess> process = RequestPluginExit(p)) exiting.push_back(std::move(process));
-                    stopList.push_back(plugin);
-                }
+                if (connected && !p.restartPending) askToExit(plugin, unwanted);
                 continue;
             }
             // Accepted capabilities are compared only once a version is negotiated, and saving is
             // asked for only when they differ from the stored claims.
-            if (checkClaims && IsNegotiatedAndConnected(p) && p.channel->AcceptedCapabilities() != p.registration.last_known_claims) {
-                p.registration.last_known_claims = p.channel->AcceptedCapabilities();
-                persist = true;
-            }
+            if (checkClaims && IsNegotiatedAndConnected(p) && AdoptGrantedClaims(p)) persist = true;
             if (connected && p.exitAnnounced.load()) {
-                // The grace period runs from the round that first notices the announcement; a
-                // default time point means it has not been stamped yet. A process that ends sooner
-                // is handled without waiting out the grace.
-                if (p.exitAnnouncedAt == PluginClockPoint{}) p.exitAnnouncedAt = now;
-                const bool running = p.process && !p.process->HasEnded();
-                if (running && now - p.exitAnnouncedAt < kExitAnnouncementGrace) continue;
+                if (AwaitsAnnouncedExit(p, now)) continue;
                 const bool wasStartedOnRequest = p.startedOnRequest;
                 StopPluginProcess(p);
                 p.startedOnRequest = false;
@@ -122,8 +213,7 @@
             }
             if (!Wants(p, demand)) {
                 if (connected) {
-                    if (std::shared_ptr<IPluginProcess> process = RequestPluginExit(p)) exiting.push_back(std::move(process));
-                    stopList.push_back(plugin);
+                    askToExit(plugin, unwanted);
                 } else if (p.channelCreated) {
                     // No process is connected here, so the channel can go at once. Clearing
                     // restartAt drops any leftover retry delay, and the plugin starts promptly if
@@ -149,22 +239,9 @@
                 p.restartAt = now + kRelaunchAfterDeath;
                 continue;
             }
-            if (now - p.lastPingAt < kHeartbeatInterval) continue;
-            if (p.lastPingSequence != 0) {
-                // Only an answer to the latest ping counts. If ping 7 was sent and the last pong
-                // is 6, this is a miss, even though the plugin answered the ping before.
-                if (p.lastPongSequence.load() == p.lastPingSequence) {
-                    p.missedHeartbeats.store(0);
-                    // Failures are forgiven only after a long enough connection, so a plugin that
-                    // connects briefly between failed launches keeps its count.
-                    if (p.consecutiveFailures > 0 && now - p.connectedAt >= kFailureForgiveness) p.consecutiveFailures = 0;
-                } else {
-                    p.missedHeartbeats.fetch_add(1);
-                }
-            }
-            // An answered ping sets the count back to 0, so only misses in a row add up to this
-            // limit.
-            if (p.missedHeartbeats.load() >= kMissedHeartbeatsThatEnd) {
+            const HeartbeatVerdict verdict = JudgeHeartbeat(p, now);
+            if (verdict == HeartbeatVerdict::NotDue) continue;
+            if (verdict == HeartbeatVerdict::EndProcess) {
                 StopPluginProcess(p);
                 p.restartPending = true;
                 restartList.push_back(plugin);
@@ -176,18 +253,7 @@
         }
         if (ownershipRefreshNeeded_.load()) RecomputeOwnershipLocked();
     }
-    if (!stopList.empty()) {
-        // Waits with the list unlocked; the loop below then stops every listed plugin, whether or
-        // not it left by itself.
-        AwaitExits(exiting);
-        std::lock_guard lock(listMutex_);
-        for (const std::shared_ptr<ManagedPlugin>& plugin : stopList) {
-            StopPluginProcess(*plugin);
-            CloseChannelLocked(*plugin);
-            plugin->restartAt = {};
-        }
-        RecomputeOwnershipLocked();
-    }
+    finishBatch(unwanted, Recheck::None);
     std::vector<std::pair<std::shared_ptr<ManagedPlugin>, bool>> launched;
     for (const std::shared_ptr<ManagedPlugin>& plugin : restartList) {
         if (stop.stop_requested()) break;
@@ -195,7 +261,7 @@
         // behind it as well as the next round's heartbeats.
         launched.emplace_back(plugin, LaunchAndAwaitHandshake(*plugin, kStartupHandshakeTimeout, false, stop));
     }
-    PluginList secondStopList;
+    StopBatch superseded;
     {
         std::lock_guard lock(listMutex_);
         // Launches cut short by a stop are ended by Shutdown with the rest.
@@ -205,38 +271,19 @@
             ManagedPlugin& p = *plugin;
             // The plugin may have been removed during the launch; the shared pointer keeps the
             // object valid, but its new process must still be stopped.
-            const bool listed = std::find(plugins_.begin(), plugins_.end(), plugin) != plugins_.end();
-            if (!listed || !IsEligible(p)) {
-                if (std::shared_ptr<IPluginProcess> process = RequestPluginExit(p)) exiting.push_back(std::move(process));
-                secondStopList.push_back(plugin);
+            if (!isListedAndEligible(plugin)) {
+                askToExit(plugin, superseded);
             } else if (succeeded) {
-                if (IsNegotiatedAndConnected(p) && p.channel->AcceptedCapabilities() != p.registration.last_known_claims) {
-                    p.registration.last_known_claims = p.channel->AcceptedCapabilities();
-                    persist = true;
-                }
-            } else if (++p.consecutiveFailures >= kFailuresThatDisable) {
-                p.registration.auto_disabled_due_to_failure = true;
+                if (IsNegotiatedAndConnected(p) && AdoptGrantedClaims(p)) persist = true;
+            } else if (CountFailedLaunch(p, now)) {
                 persist = true;
-            } else {
-                p.restartAt = now + (p.consecutiveFailures == 1 ? kFirstRetryDelay : kSecondRetryDelay);
             }
         }
         if (!launched.empty()) RecomputeOwnershipLocked();
     }
-    if (!secondStopList.empty()) {
-        AwaitExits(exiting);
-        std::lock_guard lock(listMutex_);
-        for (const std::shared_ptr<ManagedPlugin>& plugin : secondStopList) {
-            const bool listed = std::find(plugins_.begin(), plugins_.end(), plugin) != plugins_.end();
-            // A plugin that became eligible again during the wait is left alone, and later rounds
-            // judge it by its state.
-            if (listed && IsEligible(*plugin)) continue;
-            StopPluginProcess(*plugin);
-            CloseChannelLocked(*plugin);
-            plugin->restartAt = {};
-        }
-        RecomputeOwnershipLocked();
-    }
+    // A plugin that became eligible again during the wait is left alone, and later rounds judge it by
+    // its state.
+    finishBatch(superseded, Recheck::Eligibility);
     if (persist) SchedulePersistPluginRegistrations();
 }
 
